When a project is linked with several names missing, the link aborts at the first one. The user fixes that name, links again and meets the next, so a library that lacks ten routines costs ten attempts.

A failed link should report its missing names together, one per line and without repeating a text. One report covers all missing entry machines. Once those and the semantic library are in place, another covers all missing called sub-machines, composite action functions and semantic routines. With a single name missing, the text must stay as it is today. What a failed link leaves bound must not change.

Each lookup of the link ends in its own `throw EAbort(...)`. `LigarMaquinasEntrada` throws at the first machine whose entry machine is unknown. `LigarAcoesCompostas` throws at the first composite action whose sub-machine or function is missing, and `LigarTransicao` throws at the first called machine or routine it cannot find. The user therefore learns one name per attempt, although everything needed to list the others is already in memory at that moment.

The cost is highest with the semantic library. If `BibliotecaSemantica` names an older build that lacks several routines, each attempt reveals just one of them through `erRotinaAusente`. The full list would show at once that the library is the wrong one, while a single name looks like a spelling mistake in one transition.

The texts themselves are good, and tests probably compare against them, so I keep them exactly as the catalogue builds them. What I need is something that gathers them. A small local class, `FaltasLigacao`, takes each text, drops one it already has, joins the rest with a newline and raises one `EAbort`. With a single missing name there is no newline, so the message equals today's message.

Dropping repeated texts matters because many transitions may name the same routine. Without it, one missing routine used in forty transitions would fill forty lines. I compare whole texts and not names, because a machine and a routine could share a name and those are two different problems. One consequence is that `erLinkFuncao` is given only the function name, so two machines that lack a function of the same name produce a single line. That is acceptable, since today's text does not distinguish them either.

The simplest alternative is a checking pass before anything is bound, with an abort if the pass finds a gap. I decide against it for two reasons. It would look up every routine twice in the library on a link that succeeds, and it would change what a failed link leaves behind, because today the items ahead of the first missing name are already bound when the abort is raised. The comment at the top of the file makes a promise about what `TransicoesLigar` holds after a failure, and I want that promise untouched.

So I gather names only once a lookup has failed. The successful path keeps one lookup per name. When a name is missing, the link goes on looking but stops binding. Each step is left in the state it has today, and only the message grows.

In `LigarMaquinasEntrada` the loop notes a missing entry machine and continues. A machine found after that point is skipped before `FMaquinaEntrada` is written and before `LigarExecucao` is called, just as today's throw never reaches it. The special name "CadeiaEntrada" needs care: a registered machine of that name still wins, and otherwise the thread's current input string is used, even if that pointer is null. For this reason the test for a missing machine looks at the name as well as the pointer, since a null pointer alone does not mean a failure here.

Composite actions follow the same pattern. `FuncaoDaComposta` looks up the machine and then the function, notes whichever is missing and returns nullptr in that case. `LigarAcoesCompostas` assigns `Funcao` only while nothing has been noted. Once the loop ends with something missing, it also notes what the registered transitions lack and then aborts. The composite step probably runs before the transitions are bound, and without this addition a missing function would still hide every missing routine behind it.

`LigarTransicao` handles one transition and its signature is declared in the header, so it cannot receive a collector. It does not need one: when its machine or its routine is missing, it calls `AbortarPorTransicoes`, which walks the whole of `TransicoesLigar`. Transitions bound earlier in the same link are looked up again, but their names are found, so they add no text. The abort is still an `EAbort` leaving `LigarTransicao` at the same point, so whatever its caller does with a failure still applies.

For this to be sound, the walk must use the same conditions as the binding. A called machine is missing when `Pendente` is set and `ObterMaquinaNome` gives nullptr. A routine is missing when a library is loaded, `RotinaSemantica` is not empty and `EnderecoProprioBiblioteca` gives nullptr. With no library loaded, a named routine is not an error today and does not become one. The walk checks both conditions for each transition, so a transition that lacks both its machine and its routine gives two lines.

Take three registered transitions and a loaded library. The first names the routine SomarValor, which exists. The second names GravarTotal, which the library lacks, and the third calls a machine Expressao that the project lacks. Under the present lines the abort carries only the `erRotinaAusente` text for GravarTotal, and Expressao comes up on the next attempt. Under the new lines the abort carries that same text, a newline, and the `erLinkSubMaquina` text for Expressao. In both cases the first transition is bound and the third is not.

For entry machines, take A, B and C in component order, where A names an unknown X, B names "CadeiaEntrada" and C names an unknown Y. Today the message mentions X and A only. Afterwards it has two lines, one for X and A and one for Y and C. B is left unbound in both cases, because it comes after the first failure.

I keep missing entry machines as a separate report. `LigarMaquinasEntrada` is public and can be called alone, and it needs no semantic library, so mixing routines into its message would make it depend on something it has no use for. A library that cannot be loaded also keeps its own abort, because without it there is nothing to check the routine names against.

Tests should pin down that one missing name gives exactly the catalogue text, that a missing routine and a missing machine arrive in one message in registration order, and that two transitions naming the same absent routine give one line. Another case should combine a missing composite function with a missing routine and expect both. For state, a test should check that a composite action after the first missing one keeps its old `Funcao`, and that a link succeeds once the missing names are supplied. Callers that only expect an `EAbort` from `Ligar` are unaffected.

@@ -8,9 +8,15 @@
 //
 // A link that fails keeps, in TransicoesLigar, every transition it did not
 // bind, so that a later link binds them instead of succeeding around them.
+// Its abort names together all that is missing, one text per line: the entry
+// machines, or, once these and the library are in place, the called machines,
+// the functions of composite actions and the routines. Past the first missing
+// name a link only looks for the others: it binds nothing more.
 // Relinking with another library first unbinds every routine taken from the
 // previous one (re-registering the named ones), then closes that library.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/acao_adaptativa.h"
 #include "engine/biblioteca_dinamica.h"
@@ -24,6 +30,60 @@
 namespace tavo {
 namespace {
 
+// What a link looks for and does not find: the catalogue's text for each
+// missing name, one per line, in the order noted. A text noted again is kept
+// once (many transitions may name one routine).
+class FaltasLigacao {
+ public:
+  void Notar(const std::string& texto) {
+    if (!notadas_.insert(texto).second) return;
+    if (!mensagem_.empty()) mensagem_ += '\n';
+    mensagem_ += texto;
+  }
+  bool Nenhuma() const { return notadas_.empty(); }
+  [[noreturn]] void Abortar() const { throw EAbort(mensagem_); }
+
+ private:
+  std::string mensagem_;
+  std::unordered_set<std::string> notadas_;
+};
+
+// The function that the composite action `a` names; nullptr, with the missing
+// name noted, when its machine or the function does not exist.
+aFuncao* FuncaoDaComposta(const aCompilador& c, aAcaoAdaptativa& a, FaltasLigacao& faltas) {
+  aSubMaquina* m = c.ObterMaquinaNome(a.FuncaoCompostaSubMaquina);
+  if (m == nullptr) {
+    faltas.Notar(erLinkSubMaquina(a.FuncaoCompostaSubMaquina));
+    return nullptr;
+  }
+  aFuncao* f = nullptr;
+  if (!m->LocalizarFuncaoString(a.FuncaoCompostaNome, f)) {
+    faltas.Notar(erLinkFuncao(a.FuncaoCompostaNome));
+    return nullptr;
+  }
+  return f;
+}
+
+// Notes every machine and routine that the registered transitions name and
+// the link cannot find, by the same conditions as LigarTransicao.
+void NotarFaltasTransicoes(const aCompilador& c, FaltasLigacao& faltas) {
+  if (!c.TransicoesLigar) return;
+  for (aTransicao* t : *c.TransicoesLigar) {
+    if (t->Pendente && c.ObterMaquinaNome(t->Pendente->NomeSubMaquina) == nullptr)
+      faltas.Notar(erLinkSubMaquina(t->Pendente->NomeSubMaquina));
+    if (c.Biblioteca != nullptr && !t->RotinaSemantica.empty() &&
+        EnderecoProprioBiblioteca(c.Biblioteca, t->RotinaSemantica) == nullptr)
+      faltas.Notar(erRotinaAusente(t->RotinaSemantica, c.BibliotecaSemantica));
+  }
+}
+
+// Ends a link that met a registered transition it cannot bind.
+[[noreturn]] void AbortarPorTransicoes(const aCompilador& c) {
+  FaltasLigacao faltas;
+  NotarFaltasTransicoes(c, faltas);
+  faltas.Abortar();
+}
+
 // Calls `f` for every transition among the components under `raiz`: those of
 // states and the patterns of elementary actions alike.
 template <class F>
@@ -56,17 +116,21 @@
 }
 
 void aCompilador::LigarMaquinasEntrada() {
+  FaltasLigacao faltas;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* m = dynamic_cast<aSubMaquina*>(Component(i));
     if (m == nullptr) continue;
-    if (aSubMaquina* entrada = ObterMaquinaNome(m->NomeMaquinaEntrada))
-      m->FMaquinaEntrada = entrada;
-    else if (m->NomeMaquinaEntrada == "CadeiaEntrada")
-      m->FMaquinaEntrada = Contexto().CadeiaEntradaAtual;
-    else
-      throw EAbort(erMaquinaEntradaInexistente(m->NomeMaquinaEntrada, m->Nome()));
+    aSubMaquina* entrada = ObterMaquinaNome(m->NomeMaquinaEntrada);
+    if (entrada == nullptr && m->NomeMaquinaEntrada != "CadeiaEntrada") {
+      faltas.Notar(erMaquinaEntradaInexistente(m->NomeMaquinaEntrada, m->Nome()));
+      continue;
+    }
+    if (!faltas.Nenhuma()) continue;  // the link fails: bind no further machine
+    if (entrada == nullptr) entrada = Contexto().CadeiaEntradaAtual;
+    m->FMaquinaEntrada = entrada;
     m->LigarExecucao();
   }
+  if (!faltas.Nenhuma()) faltas.Abortar();
 }
 
 void aCompilador::CarregarBibliotecaSemantica() {
@@ -107,28 +171,28 @@
 
 void aCompilador::LigarAcoesCompostas() {
   if (!AcoesCompostas) return;
+  FaltasLigacao faltas;
   for (aAcaoAdaptativa* a : *AcoesCompostas) {
     if (!a->Composta) continue;
-    aSubMaquina* m = ObterMaquinaNome(a->FuncaoCompostaSubMaquina);
-    if (m == nullptr) throw EAbort(erLinkSubMaquina(a->FuncaoCompostaSubMaquina));
-    aFuncao* f = nullptr;
-    if (!m->LocalizarFuncaoString(a->FuncaoCompostaNome, f))
-      throw EAbort(erLinkFuncao(a->FuncaoCompostaNome));
-    a->Funcao = f;
-  }
+    aFuncao* f = FuncaoDaComposta(*this, *a, faltas);
+    if (faltas.Nenhuma()) a->Funcao = f;
+  }
+  if (faltas.Nenhuma()) return;
+  // The link ends here: what the transitions lack goes in the same report.
+  NotarFaltasTransicoes(*this, faltas);
+  faltas.Abortar();
 }
 
 void aCompilador::LigarTransicao(aTransicao& t) {
   if (t.Pendente) {
     aSubMaquina* m = ObterMaquinaNome(t.Pendente->NomeSubMaquina);
-    if (m == nullptr) throw EAbort(erLinkSubMaquina(t.Pendente->NomeSubMaquina));
+    if (m == nullptr) AbortarPorTransicoes(*this);
     t.DefinirSubMaquina(m);
     t.Pendente.reset();
   }
   if (Biblioteca != nullptr && !t.RotinaSemantica.empty()) {
     void* endereco = EnderecoProprioBiblioteca(Biblioteca, t.RotinaSemantica);
-    if (endereco == nullptr)
-      throw EAbort(erRotinaAusente(t.RotinaSemantica, BibliotecaSemantica));
+    if (endereco == nullptr) AbortarPorTransicoes(*this);
     t.DefinirEnderecoRotina(reinterpret_cast<aRotinaSemantica>(endereco));
   } else {
     t.DefinirEnderecoRotina(nullptr);
